Five FramePacer tests check that frames come one period apart: the refresh lock table, both stall tests, the settings-change test and the resync test. Each spells this out by hand, and each checks something different. One compares only the total of ten frames, some read only the clock, and others also check the interval that wait() returns. Please state this expectation once, so that each steady frame in these five tests is checked for both its interval and its clock time. A failure should name the frame. Keep the present checks, and leave the pacer alone.

The tests in question share one idea: once the sequence runs, each wait() ends one period after the previous one. There is no common statement of that idea, so every test builds it again from a saved clock value, one or more calls to wait() and some comparisons. The copies have drifted apart in what they compare, and that matters more to me than the repeated typing.

The lock table is the weakest copy. It saves start, calls wait() ten times and compares clock.t - start with 10 * c.target. For the row with 100 percent on hz100 the target is 20,000,000 ns, so only the total of 200,000,000 ns is checked. If the third frame ended at 61,000,000 ns and later frames made up for it, the row would still pass. The ten return values are discarded as well.

The other copies differ again. The test for a stall of more than 100 ms and the resync test compare both the return value and the clock. For their steady frames, the catch-up test and the settings test compare only the clock. The five lead-in frames of the long stall test, the three of the settings test and the second wait of the resync test are not checked at all, although each of them should take exactly 20 ms.

I want one function, expect_steady_frames, that takes the clock, the pacer, a number of frames and a period. It reads its starting point from the clock, and for frame k it expects wait() to return the period and the clock to stand at start + k * period. Comparing with the start, and not with the previous frame, keeps any accumulated error visible. A SCOPED_TRACE with the frame number makes a failure in a run of ten point at the right frame.

A second function, expect_sequence_starts, covers the opening that four of these tests have in common. The first wait of a sequence has no earlier frame to measure from, so it returns 0, and steady frames follow. The resync test already expects exactly this after its five second hold, and there the same function can state both the first start and the restart. It calls expect_steady_frames for the rest, so the spacing rule still exists only once.

A test fixture holding the clock and the pacer would be the other obvious way to cut repetition. I decide against it because it would only hide the two declarations at the top of each test, while the uneven checks would stay as they are. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so it would probably mean touching every FramePacer test or renaming the suite. Free functions next to VirtualClock leave the test names alone.

The precondition of expect_steady_frames needs care, because its start is wherever the clock stands. That is right only when the clock is on the last frame's deadline or on a fresh anchor. In the settings test the change arrives 3 ms into a frame. With the speed set to 200 percent, the wait after the change ends 10 ms after the previous deadline, which is 7 ms after the change. A start taken at the change would expect 13 ms after that deadline and would fail for no good reason.

So the first wait after each change keeps its direct comparison with the previous deadline, and only the second one goes through the shared check. For the 200 percent step, the first wait is expected at previous + 10 ms as today. The second is then expected 10 ms later, and its returned interval is now compared with 10 ms too. I can also save the previous deadline at the top of the loop body, because the clock stands on it there. This replaces the variable t, which is currently declared outside the loop and reassigned twice per step.

In the long stall test, the wait that returns 150 ms and its resync count stay where they are. The comparison of the clock with before + 150 * kMs stays too, but it no longer needs the name resumed. The three frames after it are expected 20, 40 and 60 ms after the stall's end, as now. The catch-up test first establishes that the clock is at anchor + 140 ms, so one steady frame of 20 ms from there is the same check as the present anchor + 160 ms, plus the interval.

The lock table needs one decision of its own. Only locked rows are timed, because an unlocked period such as 18,181,818 ns is truncated and its deadlines need not be whole multiples of it. That rule stays, together with its explanation. Unlocked rows currently run their waits too, but nothing is compared afterwards, so I let those rows end after the getter and report() checks. No assertion is lost by that, and the condition now covers the waits as well as the comparison.

The stricter expectations have to hold for the pacer as it stands. The header says that wait() sleeps to the next deadline and returns the measured interval, and VirtualClock moves by exactly the span it is asked to sleep. When a wait begins on the previous deadline and no work is added, the interval is therefore the period itself. The existing 20 ms comparisons after a stall and after a resync already rely on this. I do not assert an interval for the first wait after a settings change, since the present test makes no claim about it.

Nothing outside these tests has to change. The two functions belong in the anonymous namespace, right after VirtualClock, because they depend on its exact sleeping and make no sense on the SDL clock. What the tests should pin down afterwards is simple: a sequence that starts returns 0, each steady frame returns one period, and the clock is on a whole multiple of that period from the start.

@@ -36,6 +36,27 @@
     std::uint64_t t = 1'000 * kS;  // not zero, so an anchor at 0 would show
     int sleeps = 0;
 };
+
+// Expects the next frames to come exactly one period apart. The clock must stand on the last
+// frame's deadline or on a fresh anchor, because the frames are counted from there. Each wait must
+// return the period as its measured interval and leave the clock on that frame's deadline.
+void expect_steady_frames(VirtualClock& clock, FramePacer& pacer, std::uint64_t frames,
+                          std::uint64_t period) {
+    const std::uint64_t start = clock.t;
+    for (std::uint64_t k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "steady frame " << k);
+        EXPECT_EQ(pacer.wait(), period);
+        EXPECT_EQ(clock.t, start + k * period);
+    }
+}
+
+// Expects the next wait to start a sequence, as the first wait and the one after resync() do: it
+// has no earlier frame to measure from and returns 0. Steady frames must follow it.
+void expect_sequence_starts(VirtualClock& clock, FramePacer& pacer, std::uint64_t frames,
+                            std::uint64_t period) {
+    EXPECT_EQ(pacer.wait(), 0u);
+    expect_steady_frames(clock, pacer, frames, period);
+}
 
 // At 120 percent, 6,000 frames must take exactly 100 s, although 6,000 × 16,666,666 ns is
 // 99,999,996,000 ns. Deadlines are therefore counted from the anchor, not by adding the truncated
@@ -118,15 +139,10 @@
         EXPECT_EQ(r.target_period_ns, c.target);
         EXPECT_EQ(r.display_period_ns, c.display);
 
-        // Frames land on the target period from the anchor.
-        pacer.wait();
-        const std::uint64_t start = clock.t;
-        for (int k = 0; k < 10; ++k) pacer.wait();
-        // Only locked cases are timed. An unlocked base period such as 18,181,818 ns is truncated,
-        // and ten deadlines from the anchor need not be ten times it.
-        if (c.refreshes) {
-            EXPECT_EQ(clock.t - start, 10 * c.target);
-        }
+        // Frames land on the target period from the anchor. Only locked cases are timed: an
+        // unlocked base period such as 18,181,818 ns is truncated, and ten deadlines from the
+        // anchor need not be ten times it.
+        if (c.refreshes) expect_sequence_starts(clock, pacer, 10, c.target);
     }
 }
 
@@ -136,8 +152,7 @@
 TEST(FramePacer, StallOfMoreThan100msResyncsOnce) {
     VirtualClock clock;
     FramePacer pacer(clock);
-    pacer.wait();
-    for (int k = 0; k < 5; ++k) pacer.wait();
+    expect_sequence_starts(clock, pacer, 5, 20 * kMs);
     const std::uint64_t before = clock.t;
     const int sleeps = clock.sleeps;
 
@@ -147,12 +162,8 @@
     EXPECT_EQ(pacer.report().resyncs, 1u);
 
     // The sequence starts over from the stall's end.
-    const std::uint64_t resumed = clock.t;
-    EXPECT_EQ(resumed, before + 150 * kMs);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(pacer.wait(), 20 * kMs);
-        EXPECT_EQ(clock.t, resumed + k * 20 * kMs);
-    }
+    EXPECT_EQ(clock.t, before + 150 * kMs);
+    expect_steady_frames(clock, pacer, 3, 20 * kMs);
     EXPECT_EQ(pacer.report().resyncs, 1u);
 }
 
@@ -168,8 +179,7 @@
     // The missed deadlines pass without sleeping until the sequence is caught up.
     while (clock.t < anchor + 140 * kMs) pacer.wait();
     EXPECT_EQ(clock.t, anchor + 140 * kMs);
-    pacer.wait();
-    EXPECT_EQ(clock.t, anchor + 160 * kMs);
+    expect_steady_frames(clock, pacer, 1, 20 * kMs);
     EXPECT_EQ(pacer.report().resyncs, 0u);
 }
 
@@ -181,9 +191,7 @@
 TEST(FramePacer, SettingsChangesContinueTheSequence) {
     VirtualClock clock;
     FramePacer pacer(clock);
-    pacer.wait();
-    for (int k = 0; k < 3; ++k) pacer.wait();
-    std::uint64_t t = clock.t;
+    expect_sequence_starts(clock, pacer, 3, 20 * kMs);
 
     struct Step {
         const char* what;
@@ -201,14 +209,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        clock.t += 3 * kMs;  // the change arrives mid-frame
+        const std::uint64_t previous = clock.t;  // the last frame's deadline
+        clock.t += 3 * kMs;                      // the change arrives mid-frame
         s.apply(pacer);
+        // Counted from the previous deadline, not from the change.
         pacer.wait();
-        EXPECT_EQ(clock.t, t + s.next_period);
-        t = clock.t;
-        pacer.wait();
-        EXPECT_EQ(clock.t, t + s.next_period);
-        t = clock.t;
+        EXPECT_EQ(clock.t, previous + s.next_period);
+        expect_steady_frames(clock, pacer, 1, s.next_period);
     }
     EXPECT_EQ(pacer.report().resyncs, 0u);
 }
@@ -323,14 +330,10 @@
 TEST(FramePacer, ResyncRestartsTheSequence) {
     VirtualClock clock;
     FramePacer pacer(clock);
-    pacer.wait();
-    pacer.wait();
+    expect_sequence_starts(clock, pacer, 1, 20 * kMs);
     pacer.resync();
     clock.t += 5 * kS;  // a long control-channel hold
-    EXPECT_EQ(pacer.wait(), 0u);
-    const std::uint64_t t = clock.t;
-    EXPECT_EQ(pacer.wait(), 20 * kMs);
-    EXPECT_EQ(clock.t, t + 20 * kMs);
+    expect_sequence_starts(clock, pacer, 1, 20 * kMs);
     EXPECT_EQ(pacer.report().resyncs, 1u);
 }
 
